The scan tests that change records between steps walk only through the unique name index. Scans through the level index, which allows duplicates, are compared only with the index's own entries on an unchanging set. A level change moves a record within that index, so a scan can lose its place in ways a name scan cannot. Cover level scans under changes made through a second handle and by another process, including a current record that is moved or deleted. Also check the level order against the records themselves, and check the record found when a scan restarts from an end.

The tests that change the set between steps both go through checked_scan, and checked_scan names user_index in every call it makes: first_record, next_record, prev_record and last_record. The level index of the same set is therefore never scanned while something else is changing it. That is the index where such changes matter most.

The difference lies in the keys. The name index is keyed by surname and first name, so a change of level leaves its entry where it was. The level index is keyed by the level in descending order, then the surname, then the record position that a duplicates index adds. A change of level takes the entry out of one place and puts it in another, possibly while the scan stands on it.

The expectation has to be stated carefully. The engine keeps a reference to the caller's buffer as the old image of the current record, so a step should start from the key that this buffer gives, even if another handle has since moved or deleted the record. This is what the name scan already expects: it looks up the neighbour of the key last read, whether or not that key is still in the model. I apply the same rule to the level key.

A small example makes this concrete. Take five records with surname S: A, B and C at level 50, D at 40 and E at 30. The scan stands on B when a second handle sets B's level to 35. The next step should give C, because B's old place lies just before C. Then come D, then B again at its new place, then E.

In the present code no test asks that question. With index fixed to user_index, the step after B gives C simply because C follows B by name, and the new level has no influence on the answer. Through level_index the old place of B is the tuple (-50, surname, position of B) and the new one is (-35, surname, position of B), so a step that started from the new place would go to E and skip C and D.

The model is keyed by user key and holds no positions. Those are needed, because two records can share level and surname, and then only the position orders them. I considered recording the position after each change, but the parent process never learns where the child's records went, so the pipe would have to carry more than its one-byte signal.

Instead, level_order takes the positions from active_records, which reads the data file directly, and takes the record contents from the model. It also expects both to hold the same number of records. It works the same way for both tests, and it does not walk the index being tested, so the cursor of the scan stays where the engine left it. Reading the expected order with index_entries would move that cursor and would also trust the index to describe itself.

The order itself is a std::map keyed by a tuple of negated level, surname bytes and position. Negating the level gives the descending order, and std::vector compares its unsigned bytes from left to right, as the key does. Since expected_step only needs upper_bound and lower_bound, making it a template over the map lets both orders share one definition of a step.

checked_scan takes the index as its first argument and remembers the current record's position next to its key. It still passes the user key to the changer, because the planning of changes and the child process both work from that key. The position is stored after each successful step or restart, so changes made in between cannot alter what the expectation starts from.

There is a smaller gap in the same function. When a scan runs off an end, it restarts with last_record or first_record, and only the return code is checked. A wrong record there would simply become the new starting point. The expected end record is easy to obtain for either index, so I compare it, and the first record of the level scan goes through the same check.

The scan over an unchanging set also deserves a check for the level index. There the records are compared with the positions from index_entries, which would agree even if the index were in the wrong order. Requiring each record's place to be strictly below the next one's ties the order to the level, surname and position. This holds for the compressed key type as well, since compression changes how a key is stored and not how it compares.

In the second-handle test, the two scans run one after the other on the same set, with the model carried forward. In the process test, the child has to serve twice as many rounds, because the changer runs once per step and each scan takes rounds steps. Both processes keep one generator across both scans, so they stay in agreement. The loop stops at the first fatal failure, and the existing kill then ends a child that is still waiting.

I also want the small example as a fixed test, since a failure in a random scan is harder to read. On the way back from E it should meet B at 35, then D, then C. Deleting C while the scan stands on it should lead to A, because B has left level 50, and one more step back should give error 101. This assumes that records added to a fresh file get rising positions, which is probably safe because there are no deleted records to reuse.

The cost is that each level step reads the active records again and builds a map of a few hundred entries. For 1500 steps in one test and 600 in the other that seems acceptable, and it keeps the expectation independent of the index code. The name scan keeps its direct look-up in the model and pays nothing extra.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree/node.h"
@@ -70,8 +71,32 @@
     return k;
 }
 
-// The record of the key after (or before) key in the model, empty at the end.
-bytes expected_step(const model& m, const bytes& key, bool forward) {
+// Where a record stands in level_index: the highest level first, then the
+// surname, then the record's position (the last part of a duplicates key).
+using level_place = std::tuple<int, bytes, int32_t>;
+using level_model = std::map<level_place, bytes>;
+
+level_place place_of(const bytes& record, int32_t position) {
+    const int level = int16_t(record[128] | (record[129] << 8));
+    return {-level, bytes(record.begin() + 16, record.begin() + 32), position};
+}
+
+// The model's records in the order of level_index. Only the positions come
+// from the data file; the index and its cursor are not touched.
+level_model level_order(const model& m) {
+    level_model out;
+    for (const auto& [position, record] : isam_test::active_records(users)) {
+        const auto it = m.find(key_of(record));
+        if (it != m.end()) out[place_of(it->second, position)] = it->second;
+    }
+    EXPECT_EQ(out.size(), m.size()) << "the data file holds the model's records";
+    return out;
+}
+
+// The record of the key after (or before) key in a model of either order,
+// empty at the end.
+template <typename Order>
+bytes expected_step(const Order& m, const typename Order::key_type& key, bool forward) {
     if (forward) {
         auto it = m.upper_bound(key);
         return it == m.end() ? bytes{} : it->second;
@@ -216,6 +241,14 @@
             std::reverse(reversed.begin(), reversed.end());
             EXPECT_TRUE(reversed == forward) << "backwards: the same records in reverse";
             EXPECT_TRUE(back_searched == backward);
+            if (index == level_index) {
+                // The order by what the records hold, not by the index.
+                for (size_t i = 1; i < forward.size(); ++i) {
+                    EXPECT_TRUE(place_of(forward[i - 1].second, forward[i - 1].first) <
+                                place_of(forward[i].second, forward[i].first))
+                        << "record " << i;
+                }
+            }
             if (index == user_index) {
                 // Against the model: the user key order and the very records.
                 size_t i = 0;
@@ -356,28 +389,42 @@
 }
 std::string show(const bytes& record) { return record.empty() ? "(end)" : show_key(key_of(record)); }
 
-// Steps a scan through user_index in a random direction and checks each
-// record met against the model; between two steps changer(at) makes
-// changes and brings the model up to date.
+// Steps a scan through index in a random direction and checks each record
+// met against the model; between two steps changer(at), given the user key
+// of the current record, makes changes and brings the model up to date.
 template <typename Changer>
-void checked_scan(model& m, std::mt19937& rng, int steps, Changer changer) {
+void checked_scan(int16_t index, model& m, std::mt19937& rng, int steps, Changer changer) {
     bytes a(isam_test::user_length), b(isam_test::user_length);
     bytes* buf = &a;
-    ASSERT_EQ(first_record(user_index, buf->data()), 0);
-    ASSERT_EQ(*buf, m.begin()->second);
+    // The record one step from the record from, as it was when it was read.
+    auto expected = [&](const bytes& from, int32_t position, bool forward) {
+        if (index == user_index) return expected_step(m, key_of(from), forward);
+        return expected_step(level_order(m), place_of(from, position), forward);
+    };
+    auto expected_end = [&](bool last) -> bytes {
+        if (index == user_index) return last ? m.rbegin()->second : m.begin()->second;
+        const level_model order = level_order(m);
+        if (order.empty()) return {};
+        return last ? order.rbegin()->second : order.begin()->second;
+    };
+    ASSERT_EQ(first_record(index, buf->data()), 0);
+    ASSERT_EQ(*buf, expected_end(false));
     bytes at = key_of(*buf);
+    int32_t position = engine.data[users].current_position;
     for (int step = 0; step < steps; ++step) {
         changer(at);
         const bool forward = rng() % 4 != 0;
         bytes* other = buf == &a ? &b : &a;
-        const int16_t rc = forward ? next_record(user_index, other->data())
-                                   : prev_record(user_index, other->data());
-        const bytes want = expected_step(m, at, forward);
+        const int16_t rc = forward ? next_record(index, other->data())
+                                   : prev_record(index, other->data());
+        const bytes want = expected(*buf, position, forward);
         if (want.empty()) {
             ASSERT_EQ(rc, err::record_not_found) << "step " << step;
             // Start again from the end the scan ran off.
-            ASSERT_EQ(forward ? last_record(user_index, buf->data())
-                              : first_record(user_index, buf->data()), 0);
+            ASSERT_EQ(forward ? last_record(index, buf->data())
+                              : first_record(index, buf->data()), 0);
+            ASSERT_EQ(*buf, expected_end(forward)) << "step " << step;
+            position = engine.data[users].current_position;
             at = key_of(*buf);
             continue;
         }
@@ -386,8 +433,52 @@
                                 << show_key(at) << " got "
                                 << show(*other) << ", want " << show(want);
         buf = other;
+        position = engine.data[users].current_position;
         at = key_of(*buf);
     }
+}
+
+TEST_F(scan_test, a_level_scan_goes_on_from_the_old_place_of_a_record_changed_elsewhere) {
+    make_set(mode_shared | mode_permanent);
+    // One surname, so that equal levels stand in the order of position.
+    const std::pair<const char*, int16_t> people[] = {
+        {"A", 50}, {"B", 50}, {"C", 50}, {"D", 40}, {"E", 30}};
+    for (const auto& [first, level] : people) {
+        bytes r = user_record(first, "S", level);
+        ASSERT_EQ(add_record(users, r.data()), 0) << first;
+    }
+    isam_file_def second = isam_test::users_def(mode_shared | mode_permanent);
+    second.file_name = stem_.c_str();
+    ASSERT_EQ(open_file_set(second), 0);
+    ASSERT_EQ(second.file_number_out, users_b);
+
+    bytes a(isam_test::user_length), b(isam_test::user_length);
+    bytes* buf = &a;
+    // The first name met by one step, or the error.
+    auto step = [&](bool forward) {
+        buf = buf == &a ? &b : &a;
+        const int16_t rc = forward ? next_record(level_index, buf->data())
+                                   : prev_record(level_index, buf->data());
+        return rc != 0 ? "error " + std::to_string(rc) : std::string(1, char((*buf)[0]));
+    };
+    ASSERT_EQ(first_record(level_index, buf->data()), 0);
+    EXPECT_EQ((*buf)[0], 'A');
+    ASSERT_EQ(step(true), "B");
+    const change moved{change::relevel, user_record("B", "S", 50), 35};
+    ASSERT_EQ(make_change(users_b, user_index_b, moved), 0);
+    EXPECT_EQ(step(true), "C") << "on from where B was";
+    EXPECT_EQ(step(true), "D");
+    EXPECT_EQ(step(true), "B") << "met again at its new level";
+    EXPECT_EQ(step(true), "E");
+    EXPECT_EQ(step(false), "B");
+    EXPECT_EQ(step(false), "D");
+    ASSERT_EQ(step(false), "C");
+    const change removed{change::remove, user_record("C", "S", 50), 0};
+    ASSERT_EQ(make_change(users_b, user_index_b, removed), 0);
+    EXPECT_EQ(step(false), "A") << "back from where C was";
+    EXPECT_EQ(step(false), "error 101");
+    (void)close_file_set(second);
+    isam_test::expect_set_consistent(users, 2, "after the scan");
 }
 
 TEST_F(scan_test, changes_through_a_second_handle_between_steps_are_seen) {
@@ -401,14 +492,19 @@
     ASSERT_EQ(open_file_set(second), 0);
     ASSERT_EQ(second.file_number_out, users_b);
     std::mt19937 changes(seed ^ 0x5a5a5a5au);
-    checked_scan(model_, rng, 1500, [&](const bytes& at) {
+    const auto change_some = [&](const bytes& at) {
         const int n = int(changes() % 3);
         for (int i = 0; i < n; ++i) {
             const change c = plan_change(changes, model_, at);
             ASSERT_EQ(make_change(users_b, user_index_b, c), 0);
             apply_to_model(model_, c);
         }
-    });
+    };
+    for (int16_t index : {user_index, level_index}) {
+        SCOPED_TRACE(index == user_index ? "user_index" : "level_index");
+        checked_scan(index, model_, rng, 1500, change_some);
+        if (testing::Test::HasFatalFailure()) break;
+    }
     (void)close_file_set(second);
     isam_test::expect_set_consistent(users, 2, "after the scan");
 }
@@ -419,7 +515,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     load(300, rng);
-    const int rounds = 600;
+    const int rounds = 600;   // for each of the two indexes
     const std::string lock = path("LOCK.DAT"), stem = stem_;
     const model start = model_;
     // The child makes the changes of each round as the parent asks, from
@@ -437,7 +533,7 @@
         model m = start;
         std::mt19937 changes(seed ^ 0xa5a5a5a5u);
         bytes at(32);
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < 2 * rounds; ++r) {
             if (::read(c.to_child[0], at.data(), at.size()) != ssize_t(at.size())) return 4;
             const int n = int(changes() % 3);
             for (int i = 0; i < n; ++i) {
@@ -450,12 +546,17 @@
         return 0;
     });
     std::mt19937 changes(seed ^ 0xa5a5a5a5u);
-    checked_scan(model_, rng, rounds, [&](const bytes& at) {
+    const auto change_some = [&](const bytes& at) {
         ASSERT_EQ(::write(child.to_child[1], at.data(), at.size()), ssize_t(at.size()));
         isam_test::parent_wait(child);
         const int n = int(changes() % 3);
         for (int i = 0; i < n; ++i) apply_to_model(model_, plan_change(changes, model_, at));
-    });
+    };
+    for (int16_t index : {user_index, level_index}) {
+        SCOPED_TRACE(index == user_index ? "user_index" : "level_index");
+        checked_scan(index, model_, rng, rounds, change_some);
+        if (testing::Test::HasFatalFailure()) break;
+    }
     if (testing::Test::HasFatalFailure()) ::kill(child.pid, SIGKILL);
     EXPECT_EQ(isam_test::parent_reap(child), 0);
     isam_test::expect_set_consistent(users, 2, "after the scan");
